An item line longer than the stored-line limit is rejected exactly like a line that is no item line, so its button goes missing with no trace of why. Such a rejection should leave a diagnostic message giving the length, the limit and which item it was, without exposing the item's parameters.

ParseItemLine begins with one condition that joins two different cases: the line does not start with kPrefix, or its size exceeds kItemLineCapacity. Both return std::nullopt without a word. The first case is ordinary, because a caller may offer any line and learn that it is not an item. The second is a loss: the line claims to be an item and is thrown away. The bar creates an item only when the result holds a value, so an overlong line simply produces no button, and nobody can tell why.

I split the condition and report only the second case. The return value must stay std::nullopt in both, since callers rely on it and the header documents that longer lines are refused. Carrying the reason in the return type would change the header and every caller, which is too much for a diagnostic. I write to std::clog because it needs only the standard library and keeps Windows headers out of this parsing code. A windowed build probably has no visible standard error stream, so the message is useful mainly when that stream is redirected or in console programs such as the tests.

The message should identify the item but not repeat the whole line, because parameters can hold private data. I therefore take only the text between the prefix and the first comma, and cut it to 80 bytes with base::Cut, which does not split a UTF-8 sequence. If there is no comma, everything after the prefix counts as the path and the same cut applies. The prefix test comes first, so removing the prefix with substr is safe.

kItemLineCapacity is 1240. A line of 1300 bytes starting with "ICON=C:\Tools\edit.exe," gives std::nullopt and silence today; afterwards it gives std::nullopt and "ItemLine: item line dropped, 1300 bytes of at most 1240, path: C:\Tools\edit.exe". A line of exactly 1240 bytes is still parsed without a message, and a long line without the prefix is still refused silently. A test can redirect the buffer of std::clog and pin down these three cases, along with the absence of the parameters from the message. It still has to be checked that the code reading the file passes overlong lines on whole, because the reported length is only that of the line received here.

@@ -1,6 +1,7 @@
 #include "app/ItemLine.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <vector>
 
 #include "base/Text.h"
@@ -103,8 +104,27 @@
     return ItemKind::Button;
 }
 
+namespace {
+
+constexpr std::size_t kReportedPathCapacity = 80;
+
+// Reports an item line that is dropped for its length, so that a missing button can be traced to
+// it. Of the fields only the path is named: the parameters may hold private data.
+void ReportOverlongLine(std::string_view line) {
+    const std::string_view fields = line.substr(kPrefix.size());
+    const std::string_view path = fields.substr(0, fields.find(','));
+    std::clog << "ItemLine: item line dropped, " << line.size() << " bytes of at most " << kItemLineCapacity
+              << ", path: " << base::Cut(path, kReportedPathCapacity) << '\n';
+}
+
+}  // namespace
+
 std::optional<BarItem> ParseItemLine(std::string_view line) {
-    if (line.substr(0, kPrefix.size()) != kPrefix || line.size() > kItemLineCapacity) return std::nullopt;
+    if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    if (line.size() > kItemLineCapacity) {
+        ReportOverlongLine(line);
+        return std::nullopt;
+    }
 
     std::vector<std::size_t> commas;
     for (std::size_t i = 0; i < line.size(); ++i)
